Make the build refuse an update text set that leaves a text empty. Today a translation that misses a field still compiles, and users of that language would get a blank label or message in the update dialog. The displayed texts must stay as they are.

Each language has one constexpr UpdateTexts written with designated initialisers. The language allows a field to be left out of such a list, and a std::string_view field without an initialiser is simply an empty view. The comment above simplified_chinese admits this: it asks for a line in each set, but only the reader's care enforces it. The risk is greatest when UpdateTexts gains a field, because ten sets then need a new line. One forgotten line affects a single language, which a maintainer may well not be running.

The sets are already compile-time constants, so the compiler can check them, and a mistake never reaches a running dialog. I prefer that to replacing an empty text with the English one at run time, which would hide the omission and mix two languages in one dialog. The check is a constexpr function, is_complete, that returns false as soon as one text is empty, and a static_assert that applies it to all ten sets. The function unpacks UpdateTexts with a structured binding, which must name exactly as many elements as the struct has fields. A fourteenth field therefore stops the build at is_complete until somebody lists it there, so the check cannot silently fall behind the struct.

Suppose the russian set loses its .incomplete_text line. Under the present code it still compiles, and incomplete_text is "", so the callouts that use it as their title have no title. With the check, is_complete(russian) is false and the build stops with the assertion's message. An explicit .title = "" is rejected in the same way. With .incomplete_text = "Не удалось обновить" in place, as now, the russian set passes.

The check says nothing about the quality of a translation, and a text made only of spaces passes. A new language's set also has to be named in the assertion. The comment above simplified_chinese has to change, since an omitted field no longer compiles. The assertion is itself the test for completeness, so no run-time case is needed for it. The tests that compare the returned texts should pass unchanged, because no text changes.

@@ -36,7 +36,7 @@
 };
 
 // Designated initialisers must follow the field order of UpdateTexts, and a field left out would
-// compile as an empty text, so a new field needs a line in each set. The new_version_label here
+// fail the is_complete check, so a new field needs a line in each set. The new_version_label here
 // means "can be updated to", so it reads on into the version pill beside it in the ready card.
 constexpr UpdateTexts simplified_chinese{
     .title = "软件更新",
@@ -201,6 +201,26 @@
     .incomplete_text = "Не удалось обновить",
 };
 
+// Whether no text of the set is empty. The binding has to name every field, so a field added to
+// UpdateTexts stops the build here until it is listed as well.
+constexpr bool is_complete(const UpdateTexts& texts) noexcept {
+    const auto& [title, automatic, check, checking, up_to_date, new_version, download, downloading,
+                 show_installer, install, preparing, ready, incomplete] = texts;
+    for (const std::string_view text :
+         std::array{title, automatic, check, checking, up_to_date, new_version, download,
+                    downloading, show_installer, install, preparing, ready, incomplete}) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(is_complete(english) && is_complete(simplified_chinese) &&
+                  is_complete(traditional_chinese) && is_complete(japanese) &&
+                  is_complete(korean) && is_complete(german) && is_complete(french) &&
+                  is_complete(spanish) && is_complete(portuguese) && is_complete(russian),
+              "every language fills in every update text");
+
 // The languages other than English and Chinese, matched by their code in
 // this order.
 constexpr std::array<std::pair<std::string_view, const UpdateTexts*>, 7> by_code{{
